An operator or function that is missing from the step table, or entered there twice, goes unnoticed today: the missing one acts as a fault at evaluation time, which may be passed over and leave a wrong value. We want the build to fail on such a table, with evaluation results unchanged.

`step_codes` is first filled with `internal_error`, and then each row of `step_rows` overwrites the entry of its opcode. An opcode that somebody forgets to list therefore compiles without complaint and keeps `internal_error`, which only calls `state.fault()`. `Evaluation::fault` ends the evaluation only when the engine does not pass over faults, and with `RaiseErrors` set it does pass over them. A duplicate row is just as quiet, because the loop lets the later row win.

Suppose the row for `opcode::sign` were lost and the accumulator held -7. Under the present lines the program builds, the step reaches `internal_error`, and with `RaiseErrors` set the accumulator stays at -7 where -1 is expected. With the check, `opcode::sign` has 0 rows where 1 is required, and compilation stops. Likewise, a second row for `opcode::maximum` gives a count of 2, which stops the build instead of silently replacing the first row.

I could make `internal_error` throw a fault with `raise_fault`, but that would report the omission only when a formula happens to use the opcode, and it would change what an evaluation does. The table is already built at compile time, so a `static_assert` beside it catches the mistake earlier and costs nothing at run time. I count rows by opcode number rather than compare function pointers with `internal_error`, because a comparison of pointers would miss duplicates.

The delicate part is which opcodes need a row. From the order of the enumeration these are `negate`, `logical_not`, the range from `power` to `choose`, and everything from `length` to `last`. The others, such as `push`, the openers, the separators and the user slots, must have none; `push` and the user slots are probably dispatched before the table is consulted. Because the upper end is `opcode::last`, an opcode appended there needs a row at once. The assertion is itself the test, so no runtime case is needed, and existing evaluation tests should pass unchanged. The comment on `internal_error` should also say which opcodes can still arrive there.

@@ -226,7 +226,8 @@
     selections<mathematics::permutations>(state, "nPr");
 }
 
-// Every opcode without a row in step_rows lands here.
+// Every opcode without a row in step_rows lands here. The check after step_codes leaves only those
+// that compute nothing through the table, such as the openers and the separators.
 void internal_error(Evaluation& state) {
     state.fault();
 }
@@ -346,6 +347,22 @@
     return codes;
 }();
 
+// A forgotten row would be a fault that may be passed over, and of two rows the later would win, so
+// both stop the build.
+static_assert(
+    [] {
+        for (int number = opcode::none; number <= opcode::last; ++number) {
+            bool const computes = number == opcode::negate || number == opcode::logical_not
+                                  || (number >= opcode::power && number <= opcode::choose)
+                                  || number >= opcode::length;
+            int rows = 0;
+            for (StepRow const& row : step_rows) rows += row.number == number ? 1 : 0;
+            if (rows != (computes ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "step_rows needs one row for each operator, function and constant, and none for other opcodes");
+
 } // namespace
 
 Operand const& Evaluation::below(int depth) const {
